A stand-alone start always asks for eight recent files, so users who want a shorter list, or none on a shared computer, have no way to get it. Let a number named RecentFileCount in the profile's Settings section choose zero to eight. Without it, or above eight, keep eight.

A plain start or a start with an image file calls LoadStdProfileSettings with the constant kRecentFileCount, which is 8. Nothing is consulted before that call, so the length of the list is fixed at build time. Someone who does not want file names to remain in the menu has no setting to change.

The application class already offers GetProfileInt, which takes a section, an entry and a fallback, and LoadStdProfileSettings documents a count of 0 as no list. Reading the count from the profile just before that call is therefore enough, and the framework needs no change. I use the existing constant as both the fallback and the upper limit. Allowing more than eight would probably depend on how many recent-file commands the menu and the command routing reserve, which would have to be checked first, and the need here is for fewer entries. The read stays inside the standAlone condition, because hosted starts load no recent files and have no use for the number.

With no stored number, the present code passes 8 and the new code also passes 8. With 3 stored, the present code still passes 8, while the new code passes 3. A stored 0 now reaches LoadStdProfileSettings as 0. A stored 50 gives 8, and so does 0xFFFFFFFF, because I compare as DWORD before converting to int, so a huge value cannot turn into a negative count.

Opening a file also calls AddToRecentFileList. That should be safe with a count of 0, since hosted runs already work without loading a list, but it deserves a check. Lowering the number probably drops the older stored entries the next time the list is written, which fits the purpose. A test should start the application with the value missing, then with 0, 3, 8 and 9, and compare the resulting list sizes. It should also confirm that a hosted start still has no recent files when a number is stored.

@@ -42,6 +42,10 @@
 constexpr const char* kCompanyKey = "Quenra Systems";
 constexpr const char* kProfileName = "Quenra Lumivo Pro\\3.0";
 constexpr const char* kBarsSection = "Settings\\Bars";
+constexpr const char* kSettingsSection = "Settings";
+// The profile's number of recent files, 0 (none) to kRecentFileCount; a
+// missing or larger number gives kRecentFileCount.
+constexpr const char* kRecentFileCountEntry = "RecentFileCount";
 constexpr int kRecentFileCount = 8;
 constexpr int kModuleStartup = 1001;
 constexpr int kSubStartup = 100;
@@ -178,7 +182,14 @@
     // or the hosted set.
     const bool standAlone =
         cmdInfo.m_parseMode == kParsePlain || cmdInfo.m_parseMode == kParseOpenFile;
-    if (standAlone) LoadStdProfileSettings(kRecentFileCount);
+    if (standAlone) {
+        // The user may want a shorter list, or none. Compared unsigned, so
+        // that no stored number becomes a negative count.
+        const DWORD wanted =
+            GetProfileInt(kSettingsSection, kRecentFileCountEntry, kRecentFileCount);
+        const bool fewer = wanted < static_cast<DWORD>(kRecentFileCount);
+        LoadStdProfileSettings(fewer ? static_cast<int>(wanted) : kRecentFileCount);
+    }
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         standAlone ? kResStandAlone : kResHosted,
         [] { return std::unique_ptr<CDocument>(std::make_unique<CQSlicerDoc>()); },
